The config command code works out where a switch's byte stands in the file in more than one way. The listing and the assignments use the switch's position, while the repair hint for text digits relies on the table's row order. A table whose rows stood out of order would give a hint that names the wrong switches. `describeConfig` and `assignSwitches` also carry inline decisions that make them hard to follow. Please have every switch matched to its byte by one rule, and make both functions simpler to read. Printed text, error messages and written bytes must stay as they are today.

The core of this code is the relation between a `SwitchRow` and one byte of the config file, and it is currently expressed in two ways. The listing loop in `describeConfig` and the final assignment in `assignSwitches` both compute `static_cast<std::size_t>(row.position - 1)` or its pointer form. The loop that builds the repair hint ignores `position` and pairs byte `i` with `kSwitches[i]`. Its own comment admits the consequence: the rows must stand in order of position.

That assumption holds for the present table, whose positions run from 1 to 14 in order, so nobody gets a wrong hint today. It is still a weak spot, because the other two places would survive a reordered table and this one would not. The hint is a command a sysop is meant to copy, so naming the wrong switch there would turn off the wrong thing. I want one function, `byteIndex`, to own the conversion and every use to go through it.

The second problem is how much `describeConfig` does inline. It declares `repair` and `shortFile` at the top, although both matter only when a file is present. It then fills `repair` deep inside the text digits branch. Further down, the listing loop starts from a `state` of "on" and overwrites it in two conditions that each test `file` again. Working out what a missing file or a short file prints means holding all of that in mind at once.

I move two of those decisions into small functions in the anonymous namespace. `offAssignments` takes the digits and returns the ` key=off` pieces, walking the rows and looking up each byte through `byteIndex`. `switchState` returns the word for one row: "on" when there is no file, "on" or "off" from the byte when the file reaches it, "missing" when the byte belongs to the record but the file ends before it, and "on" otherwise. With those in place, `repair` becomes a `const` set where it is used, and `shortFile` becomes a `const bool` at the point where the size is known.

In `assignSwitches`, the value is parsed by an `if` chain that leaves `char byte` uninitialised until one branch sets it, with the refusal as the last `else`. I turn the parsing into `switchByte`, which returns an optional `char`. The caller then has the same shape as its check for an unknown key: test the optional, set `error`, return `nullopt`. An optional is needed here rather than a plain `char`, because the byte for off is itself zero and could not double as a failure value.

I considered keeping the index loop and adding a `static_assert` that the table is sorted by position. That would guard the assumption, but it would keep two rules where one is enough, and it would do nothing for the readability of `describeConfig`. I also considered splitting the whole description of a present file into its own function. That would mostly move sentences around without removing any duplication, so I leave the wording where it is.

Take a file holding the 14 text digits `01111111101111`. Under the present lines the loop finds '0' at `i` 0 and `i` 9 and appends the keys of `kSwitches[0]` and `kSwitches[9]`, which gives ` taxes=off bank-robbery=off`. Under the new lines the rows with positions 1 and 10 map to indices 0 and 9, and the result is the same string in the same order. The listing says "on" for all 14 switches both before and after, because the character '0' is not a zero byte.

For the short file `010`, the hint is ` taxes=off horse-event=off` either way. The first three switches are listed as "on", and the other eleven as "missing", since their indices are at least 3 but below the record size. A line end after the digits does no harm in `offAssignments`, as it is never equal to '0', and digits beyond the last switch are never looked at. For assignments, `taxes=off` still writes a zero byte at index 0, and `taxes=maybe` still produces the message that the switch takes on or off, not 'maybe'.

One detail to preserve is a switch added after the record. The table allows more rows than `kSwitchRecordSize`, and a switch past the record that the file does not reach counts as on rather than missing. The present loop gets this from the default value of `state`. `switchState` makes it explicit in its last line, so the rule is easier to see.

No caller has to change, because the public functions keep their signatures and results. `qivvarn` calls only `showConfigCommand` and `setConfigIn`, and both go through these functions. Tests should pin the complete text of `describeConfig` for no file, a short digit file and a full digit file. They should also cover `assignSwitches` with each of the four accepted values, a refused word and a key without "=".

@@ -44,6 +44,39 @@
     return readFileStart(dir, kConfigFile, kConfigStart);
 }
 
+// Where the byte of a switch stands in the file, counted from 0.
+std::size_t byteIndex(const SwitchRow& row) {
+    return static_cast<std::size_t>(row.position - 1);
+}
+
+// The word the listing shows for a switch.
+const char* switchState(const ConfigBytes& file, const SwitchRow& row) {
+    if (!file) return "on";
+    const std::size_t at = byteIndex(row);
+    if (at < file->size()) return (*file)[at] != 0 ? "on" : "off";
+    // The file ends before this switch: a night needs the whole record, and a switch after the
+    // record is on.
+    return at < kSwitchRecordSize ? "missing" : "on";
+}
+
+// The assignments, each after a blank, that make a file of text digits mean what it shows. Only
+// '0' needs one, since '1' is already a byte other than 0 and reads as on.
+std::string offAssignments(std::string_view digits) {
+    std::string assignments;
+    for (const SwitchRow& row : kSwitches) {
+        const std::size_t at = byteIndex(row);
+        if (at < digits.size() && digits[at] == '0') assignments += " " + std::string(row.key) + "=off";
+    }
+    return assignments;
+}
+
+// The byte an assigned value stands for; nullopt when it is no such value.
+std::optional<char> switchByte(std::string_view value) {
+    if (value == "on" || value == "1") return '\1';
+    if (value == "off" || value == "0") return '\0';
+    return std::nullopt;
+}
+
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -53,8 +86,6 @@
 std::string describeConfig(const ConfigBytes& file, std::int64_t fileSize) {
     std::string out;
     const std::size_t record = kSwitchRecordSize;
-    std::string repair;
-    bool shortFile = false;
     if (!file) {
         out += std::string(kConfigFile) + " is not there: every switch is on.\n";
     } else {
@@ -62,7 +93,7 @@
         // A negative size means `file` is the whole content. Otherwise the real size is needed,
         // because the bytes may be only the start of a longer file.
         const auto size = static_cast<std::size_t>(fileSize < 0 ? static_cast<std::int64_t>(b.size()) : fileSize);
-        shortFile = size < record;
+        const bool shortFile = size < record;
         // When the sizes differ, the unread rest could hold anything, so only a file seen whole is
         // called text digits.
         const bool digits = size == b.size() && holdsTextDigits(b);
@@ -79,26 +110,16 @@
             out += "It holds the text digits \"" + b.substr(0, b.find_first_of("\r\n")) + "\", not bytes" +
                    (shortFile ? ".\n"
                               : ": each digit, 0 too, is a byte that is not 0, so a night reads every switch as on.\n");
-            // Only '0' needs an assignment, since '1' is already a byte other than 0 and reads as
-            // on. Byte i is matched with table row i, so the rows must stand in order of position:
-            // "01..." yields the first row's key with "=off".
-            for (std::size_t i = 0; i < b.size() && i < kSwitches.size(); ++i)
-                if (b[i] == '0') repair += " " + std::string(kSwitches[i].key) + "=off";
         }
+        const std::string repair = digits ? offAssignments(b) : std::string();
         if (shortFile || !repair.empty())
             out += "Repair: qivvarn --config set" + repair +
                    (shortFile ? "   (the switches the file lacks become on)\n" : "\n");
     }
     for (const SwitchRow& row : kSwitches) {
-        const std::size_t at = static_cast<std::size_t>(row.position - 1);
-        std::string state = "on";
-        // "missing" is for a file that ends before this switch; with no file at all the state
-        // stays "on".
-        if (file && at < file->size()) state = (*file)[at] != 0 ? "on" : "off";
-        else if (file && at < record) state = "missing";
         char text[64];
         std::snprintf(text, sizeof text, "%2d  %-20s %s\n", row.position, std::string(row.key).c_str(),
-                      state.c_str());
+                      switchState(file, row));
         out += text;
     }
     return out;
@@ -122,14 +143,12 @@
         }
         // A key without "=" gets an empty value, which is refused below.
         const std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
-        char byte;
-        if (value == "on" || value == "1") byte = '\1';
-        else if (value == "off" || value == "0") byte = '\0';
-        else {
+        const std::optional<char> byte = switchByte(value);
+        if (!byte) {
             error = "switch " + key + " takes on or off (or 1 or 0), not '" + value + "'";
             return std::nullopt;
         }
-        bytes[static_cast<std::size_t>(row->position - 1)] = byte;
+        bytes[byteIndex(*row)] = *byte;
     }
     return bytes;
 }
